get_journ_stat looks for the manual and tape journals only under results/0001e, so notes cannot be derived from a journal in another numbered results directory. Let the user pick the run with the environment variable DAVO_JOURNAL_RUN, given as four digits and "e", such as 0002e. Unset or empty keeps 0001e. Any other value makes the call return 1, so that notes never come from an unintended run.

get_journ_stat builds two paths, the journal and its plain copy `_tmp`, and both contain the literal `/results/0001e/`. The number in that directory name suggests that a suite executed again gets another directory, such as 0002e, though this is an inference from the name. With the literal in place, a journal in any other directory is out of reach. If 0001e still holds an older journal, the caller gets notes from that one and has no sign that a different run was meant.

The signature of get_journ_stat is exported and the host calls it with a root, a note and a suite number, so a fourth parameter is out of the question. An environment variable leaves that interface alone, and the library already takes AREVFILE from the environment. I also considered picking the highest numbered directory automatically. That would change what existing callers get whenever several directories exist, and it would need a directory scan and a rule for unfinished runs. An explicit choice is smaller and predictable.

The value has to be a run name and nothing else: five characters, four digits followed by `e`. A value of another shape could fall back to 0001e, but then a typing mistake would silently give notes from the wrong run, which is the confusion this option should prevent. So a malformed value gives 1, the same result as a null root or an unknown suite. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The copy has to follow the journal into the chosen directory, so both paths take the same run name.

Take root `/opt/kit` and suite 7. Today the journal path is `/opt/kit/tape/results/0001e/journal` whatever the environment says. With the new lines it is the same while DAVO_JOURNAL_RUN is unset, and `/opt/kit/tape/results/0002e/journal` when the variable is `0002e`. The value `2` is refused for its length, and `00023` is refused because it does not end in `e`; both return 1 before a path is built. Every accepted name is as long as 0001e, so a root that fits `bounded_path` today still fits. The view of the string returned by `std::getenv` is used only while the two paths are built, so a later change of the environment cannot affect it.

Tests should pin down four things: the default with the variable unset and with it empty, a journal found only under 0002e, a malformed value that returns 1 even though 0001e holds a good journal, and a well-formed name without a journal, which also returns 1. Each test has to restore the variable afterwards. Two points still have to be checked: whether a variable set through the host's `env_set_var` also reaches the process environment that `std::getenv` reads, and whether other functions of the library probably keep addressing 0001e, since this option concerns the journal notes alone.

@@ -1,7 +1,9 @@
 // General notes from the journals of the manual suite (the hot-plug test) and
 // the tape suite (three operations a tape drive may not support).
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "davororuriv.h"
@@ -124,6 +126,29 @@
     {7, "tape", davo::journal::Suite::tape},
 };
 
+// The results directory examined unless the user names another one.
+constexpr std::string_view kDefaultRun = "0001e";
+// Names the results directory to examine instead, for example "0002e".
+constexpr const char* kRunVariable = "DAVO_JOURNAL_RUN";
+
+// Four digits and an 'e', the form of kDefaultRun.
+constexpr bool is_run_name(std::string_view name) {
+    return name.size() == kDefaultRun.size() && name.ends_with('e') &&
+           name.find_first_not_of("0123456789") == name.size() - 1;
+}
+static_assert(is_run_name(kDefaultRun));
+
+// The run whose journal is examined; nullopt when the variable holds anything
+// but a run name, so that a mistyped value does not give another run's notes.
+// The view lasts until the environment changes.
+std::optional<std::string_view> chosen_run() {
+    const char* value = std::getenv(kRunVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRun;
+    const std::string_view name(value);
+    if (!is_run_name(name)) return std::nullopt;
+    return name;
+}
+
 const SuiteJournal* suite_journal(int number) {
     for (const auto& s : kSuiteJournals)
         if (s.number == number) return &s;
@@ -137,8 +162,10 @@
         // Only the manual and tape suites have journals that give notes.
         const SuiteJournal* suite = suite_journal(suite_number);
         if (root == nullptr || note == nullptr || suite == nullptr) return 1;
-        auto journal = davo::bounded_path({root, "/", suite->dir, "/results/0001e/journal"});
-        auto copy = davo::bounded_path({root, "/", suite->dir, "/results/0001e/_tmp"});
+        const auto run = chosen_run();
+        if (!run) return 1;
+        auto journal = davo::bounded_path({root, "/", suite->dir, "/results/", *run, "/journal"});
+        auto copy = davo::bounded_path({root, "/", suite->dir, "/results/", *run, "/_tmp"});
         // The reader would wait on a FIFO for ever: only a regular file is
         // handed to it.
         if (!journal || !copy || !davo::is_regular_file(*journal)) return 1;
